Assistive technology gets wrong screen geometry for the month grid when the view sits in a graphics scene that scales it. Each painted part reports its unscaled size, so a screen reader's highlight covers too much or too little of a day, and the grid has the same fault. A screen point near the edge between two days can also find the wrong one. Besides that, a part names no window unless the view has a native handle. The grid and its parts should report the area they really cover and the window that shows them. An unscaled view must keep its present rectangles.

The fault begins in the child's rect(). It aligns the item's rect to whole pixels, sends only the top-left corner through mapToGlobal and pairs the result with the local size. That is right only while one view unit is one screen unit. CalendarView is shown through a graphics scene, as its own comment on mouse presses says, and QWidget::mapToGlobal applies the scene's and the scene view's transforms to a widget embedded there. So the corner follows the transform and the size does not. Whether the book is zoomed in daily use still has to be checked at the owner of the scene, but the arithmetic is wrong for any scale other than 1.

Take a view whose origin is at screen point (100, 100), drawn at 1.5 times its size, and an item at (20, 40) that is 30 wide and 24 high. The present code answers (130, 160) with a size of 30 by 24, although the item is painted 45 by 36. A highlight drawn from that answer stops two thirds of the way across the day. Below scale 1 the opposite happens, and the reported rect spills over neighbouring days. With every corner mapped, the answer for this item is (130, 160) with a size of 45 by 36.

I map all four corners and take their bounding rect, rather than multiplying the size by a scale factor. The view's own setScale is no source for such a factor: it changes how large the view draws itself, and item rects are in widget coordinates, so they probably include it already. The factor that matters belongs to the scene, and mapToGlobal already knows it. Four corners instead of two also give a correct enclosing rect if the scene ever turns the widget.

Rounding needs care, because an unscaled view must keep the rects it reports now. I still align the item's rect before mapping it. Afterwards I round the top-left corner to the nearest point and round the size separately, instead of aligning the mapped rect outwards. A second outward alignment could add a pixel whenever the window's position is fractional, which happens on high-DPI screens. For a plain translation the size comes back as the aligned local size, and the corner is rounded as the integer overload of mapToGlobal rounds it.

The grouping itself has the same weakness by inheritance. QAccessibleWidget::rect() also maps one corner and then uses the widget's plain width and height. If I corrected only the children, an enlarged grid would report an area smaller than the days inside it, and a tool that checks the parent's bounds before it descends could miss the last rows. So CalendarViewAccessible overrides rect() with the same helper. It keeps the base class's rule that a hidden widget has an empty rect.

Hit testing is nearly right, because childAt maps the screen point back through the inverse transform. However, it passes a QPoint, and that overload rounds the result to whole view units. Suppose the view starts at x = 100 at scale 2, and one day ends and the next begins at local x = 10.75. Screen x = 121 is local 10.5, which lies in the first day, but it is rounded to 11 and finds the second. Passing a QPointF keeps 10.5 and finds the first. At scale 1 with whole-pixel positions both overloads give the same point.

The window is the other half of the question of where a part is. The child's window() returns the view's own windowHandle(), which is null for an ordinary non-native child widget. Asking the nearest native ancestor solves the plain case, and QAccessibleWidget does that for the grid. It is not enough inside a scene, because the embedded widget's parent chain ends at the proxied top-level widget and not at the window on the screen.

So the lookup first follows the graphics proxy to the scene's view and repeats this in case that view is embedded too. Only then does it look for a native handle. When a scene has several views it takes the first, which is also the one mapToGlobal uses, so the window and the coordinates agree. A scene without a view gives null, since nothing is on the screen. A view outside any scene that has its own handle still gets that handle. The grid overrides window() as well, so it and its parts always name the same one.

I put both calculations in free functions beside the two classes, because the parent and the child need identical answers. The alternative is for the child to ask its parent interface for the window, but that goes through an accessibility lookup for something that depends only on the widget. Both functions take a plain QWidget, so they make no assumptions about the calendar.

A test should put a CalendarView in a QGraphicsScene with a scaled QGraphicsView and compare each child's rect with its item's mapped corners, allowing for rounding. It should check that the grid's rect grows by the same factor, that childAt finds the right day just before a fractional boundary, and that window() on the grid and on a child is the handle of the scene view's window. A second case with a plain, unscaled parent widget should pin the rects to the values they have today, and a hidden grid should still give an empty rect.

@@ -11,12 +11,44 @@
 #include "recall/views/CalendarView.h"
 
 #include <QAccessibleWidget>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHash>
 #include <QPointer>
+#include <QPolygonF>
 
 namespace velmora {
 
 namespace {
+
+// The window that shows the widget. A widget inside a graphics scene reaches the screen only
+// through the scene's view, so the search goes on from there. Of several views it takes the first,
+// as mapToGlobal does.
+QWindow *hostWindow(const QWidget *widget) {
+    while (const QGraphicsProxyWidget *proxy = widget->window()->graphicsProxyWidget()) {
+        const QGraphicsScene *scene = proxy->scene();
+        const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+        if (views.isEmpty())
+            return nullptr;
+        widget = views.first();
+    }
+    // Only a native widget has a handle of its own; any other is drawn into a native ancestor.
+    const QWidget *native = widget->windowHandle() ? widget : widget->nativeParentWidget();
+    return native ? native->windowHandle() : nullptr;
+}
+
+// The screen area that a rect in the widget's coordinates covers. Every corner is mapped, because
+// a graphics scene may scale or turn the widget.
+QRect screenRect(const QWidget *widget, const QRectF &local) {
+    QPolygonF corners;
+    for (const QPointF &corner :
+         {local.topLeft(), local.topRight(), local.bottomRight(), local.bottomLeft()})
+        corners << widget->mapToGlobal(corner);
+    const QRectF mapped = corners.boundingRect();
+    // Place and size are rounded apart, so a widget that is only moved keeps its exact size.
+    return QRect(mapped.topLeft().toPoint(), mapped.size().toSize());
+}
 
 // One painted part of the grid, found again by its place among the grid's parts, so a month
 // change gives the same child the new month's text.
@@ -31,7 +63,7 @@
     bool isValid() const override { return item().has_value(); }
     // Painted parts have no QObject of their own.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_view ? m_view->windowHandle() : nullptr; }
+    QWindow *window() const override { return m_view ? hostWindow(m_view) : nullptr; }
     QAccessibleInterface *parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
     }
@@ -62,10 +94,8 @@
         const auto part = item();
         if (!part || !m_view)
             return {};
-        const QRect local = part->rect.toAlignedRect();
-        // Item rects are in view coordinates; only the top-left is mapped to the screen, and the
-        // size is kept.
-        return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
+        // Item rects are in view coordinates; both place and size are mapped to the screen.
+        return screenRect(m_view, part->rect.toAlignedRect());
     }
     QAccessible::Role role() const override {
         const auto part = item();
@@ -128,6 +158,15 @@
     ~CalendarViewAccessible() override {
         for (const QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The grid answers for its window and area as its children do, so that it always encloses them.
+    QWindow *window() const override { return hostWindow(view()); }
+    QRect rect() const override {
+        // A hidden widget has no area, as in QAccessibleWidget.
+        if (!view()->isVisible())
+            return {};
+        return screenRect(view(), view()->rect());
     }
 
     int childCount() const override { return int(view()->accessibleItems().size()); }
@@ -155,7 +194,9 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         // Converts the screen point to view coordinates and returns the first item whose rect
         // holds it, creating its child if needed.
-        const QPointF at = view()->mapFromGlobal(QPoint(x, y));
+        // The point stays fractional, since in a scaled view rounding could cross into the next
+        // item.
+        const QPointF at = view()->mapFromGlobal(QPointF(x, y));
         const auto items = view()->accessibleItems();
         for (int i = 0; i < items.size(); ++i)
             if (items.at(i).rect.contains(at))
